When an alert's default position has no button, for example because the default stays at 1 while only positions 2 and 3 have texts, the alert box chooses no default button at all. The toolkit then decides which button Return presses, and that can be the one that discards something. An alert with at least one button should always have a definite default. This is the button at the default position if there is one, and otherwise the button at the lowest position that has one. Alerts whose default position has a button must behave as they do now.

The constructor of AlertBox sets the default button only when `buttonAt(alert.defaultPosition)` returns a button. If that position has an empty text, the loop above has skipped it, the pointer is null, and `setDefaultButton` is never called. Nothing handles that case, so the box goes on screen without a default chosen by the program.

This is easy to reach, because `defaultPosition` in AlertSpec starts out as 1 and an empty text is the documented way to leave a position without a button. A caller who fills only positions 2 and 3 and leaves the default alone gets a spec that looks reasonable but whose default points at nothing.

Having no default does not mean that Return does nothing. Push buttons in a dialog are auto-default, and when none is set explicitly the toolkit picks one as the dialog opens, probably the first in the focus chain. The loop runs from position 3 down to 1 so that the first button stands rightmost, which makes the button with the highest position the first one created. Return therefore probably goes to the leftmost button, purely as a side effect of an order that was chosen for layout.

Take the texts "", "Cancel" and "Delete" with `defaultPosition` 1 and `cancelPosition` 2. Today `buttonAt(1)` is null, `defaultButton()` stays null, and Delete is added before Cancel, so Return most likely deletes. With the new rule position 1 has no button, the search finds position 2, and Cancel becomes the default. Take also "Save", "Cancel" and "" with `defaultPosition` 3. Today there is again no default, and Cancel is the first button added. Afterwards the default is Save, at position 1.

I choose the lowest filled position because AlertSpec itself gives the positions that meaning: 1 is the default position, 2 the cancel position and 3 the other one. Going through them in that order respects the alert's own ranking and reaches the third button only when it is the only one left. Reversing the loop would also change which button the toolkit picks, but it would break the left-to-right order that the comment above the loop explains. Making Return do nothing would be consistent too, but an alert with a single OK at position 3 would then ignore the key that people expect to dismiss it.

The rule belongs in a small function next to the icon mapping, working on the AlertSpec alone. It needs to know whether a position has a button, and the loop asks the same question when it decides what to add. I let both use one check, so the position chosen for Return is always one for which the loop has created a button. That check also rejects a position outside 1 to 3 before it indexes `buttonTexts`, so a stray default of 0 falls back in the same way instead of reading past the array.

Two edge cases remain. If all three texts are empty, the function returns 0, there is no button at that position, and `setDefaultButton` is skipped as it is today. If the fallback lands on the cancel button, that button is both default and escape button, which is harmless because the two are set independently. The cancel handling needs no fallback of its own, since `cancelPosition` 0 is the documented way to say that Escape presses nothing.

Tests should compare `defaultButton()` with `buttonAt(2)` for an alert with buttons at 2 and 3 and the default left at 1, and with `buttonAt(3)` when only position 3 is filled. A case with the default at an empty position 3 should expect `buttonAt(1)`. Sending Return to the shown box and checking `pressedPosition()` would pin down the behaviour users see, and runAlert passes that value on to its callers. An alert whose default is 2 with all three buttons present should keep `buttonAt(2)`, which guards against the fallback overriding a valid choice.

@@ -19,6 +19,22 @@
   return QMessageBox::NoIcon;
 }
 
+// Whether the alert has a button at a position; false for a position outside 1..3.
+bool hasButton(const AlertSpec& alert, int position) {
+  if (position < 1 || position > 3) return false;
+  return !alert.buttonTexts[position - 1].isEmpty();
+}
+
+// The position of the button that Return presses at first: the alert's default position or, when
+// it has no button there, the lowest position that has one. 0 when the alert has no buttons.
+int returnPosition(const AlertSpec& alert) {
+  if (hasButton(alert, alert.defaultPosition)) return alert.defaultPosition;
+  for (int position = 1; position <= 3; ++position) {
+    if (hasButton(alert, position)) return position;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AlertBox::AlertBox(const AlertSpec& alert, QWidget* parent) : QMessageBox(parent) {
@@ -35,11 +51,12 @@
   // The first button stands rightmost and the third leftmost: added from the third on, with one
   // role for all, the button box keeps that order.
   for (int position = 3; position >= 1; --position) {
-    const QString& label = alert.buttonTexts[position - 1];
-    if (label.isEmpty()) continue;
-    buttons[position - 1] = addButton(label, QMessageBox::ActionRole);
+    if (!hasButton(alert, position)) continue;
+    buttons[position - 1] = addButton(alert.buttonTexts[position - 1], QMessageBox::ActionRole);
   }
-  if (QPushButton* byDefault = buttonAt(alert.defaultPosition)) setDefaultButton(byDefault);
+  // Without a default button the toolkit picks one itself, going by the order of adding, which
+  // serves the layout only: the box always names the button when it has any.
+  if (QPushButton* byDefault = buttonAt(returnPosition(alert))) setDefaultButton(byDefault);
   if (QPushButton* cancel = buttonAt(alert.cancelPosition)) {
     setEscapeButton(cancel);
     hasCancelButton = true;
